One bad width in the stored column layout of the key-bindings table costs the user the whole layout. If a single column's width is absent, is not a number, is negative or is absurdly large, every column returns to its default position and default width, although the stored order and the other widths are still readable.

Please limit the damage to the column concerned: keep the stored order and the other columns' widths, and give that column a sensible width of its own. Layouts that name unknown, repeated or missing columns should still give the defaults.

The loop in KeyBindingsTableColumnCustomization::decode treats two different faults alike. The condition that rejects an unknown or repeated identifier also contains !width.isDouble(), and a few lines later a width that is not at least 0 and below 100000 returns defaults() as well. A return of defaults() at either point discards the entries already collected and ignores those still to come. The order of the array is the display order, so the user's column order goes together with the widths.

The two faults do not deserve the same answer. An unknown, repeated or missing identifier means that the list of columns itself cannot be trusted, and there is no obvious place to put a column that is absent. A bad width says nothing about the order or about the neighbouring columns. The loop already half accepts this, because a width that is merely too narrow for its column goes through clampedWidth and the layout survives. It is inconsistent that 30 is repaired for a column while -5 for the same column resets the table.

The loss probably also becomes permanent. Both table widgets pass the result of decode to applyCustomization, and they store columnCustomization().encode() under the same defaults key. Once the defaults have been applied, the next save probably overwrites an order that was still intact in the stored bytes. With a repair per column, the next save would instead write the user's order with a sound width in place of the bad one.

I put the choice of width into one file-local function, restoredWidth, which takes the column and the stored QJsonValue and always returns a usable int. The loop in decode then rejects on identifiers only. The alternative is to make clampedWidth accept more, but it takes an int, so it cannot represent an absent value or a double that does not fit. The table widgets also call it with the new size of a column, and that behaviour should not move. A file-local function needs no declaration in the header either.

The replacement depends on what the stored value still tells us. If it is absent, null, a string or anything else that is not a number, there is no hint of the user's wish, so the column's idealWidth is the natural answer, the same width that defaults() uses. A negative number is below every lower limit, so it becomes minimumWidth, in line with what clampedWidth does for a small positive number. A number from 100000 up becomes the column's maximumWidth where there is one. Where there is none, I use idealWidth, because a column with an enormous width would push the others out of reach.

The limit of 100000 stays where it is. It has a second purpose, which is to guarantee that the double fits an int before static_cast, so both range comparisons must come before the cast. I give the limit a name, since it now separates two kinds of repair instead of accepting or rejecting a layout. Numbers from 0 up to that limit take the same path as before: the cast drops the fraction and clampedWidth applies the limits. A stored 90.9 for "keys" therefore still gives 90, and 30 still gives 71.

Take a layout that puts "action" first with width 200 and stores null as the width of "keys", with all other entries sound. Today isDouble() is false for "keys", so decode returns the defaults: "keys" is back at 84, "action" is back at 120, and the chosen order is gone. With restoredWidth, "action" stays first at 200 and only "keys" is replaced, by its ideal width of 84. If "keys" holds -5 instead, the present code again resets everything, while the new code gives 71. If it holds 250000, the new code gives 84, because "keys" has no maximum.

Faults in the structure keep their present outcome. An array element that is not an object turns into an empty object, its identifier is empty, withIdentifier finds no column for it, and decode returns the defaults. A repeated identifier is still caught by seen, and the comparison of the entry count with the column count still catches a missing column. This also agrees with the comment on the declaration, which names unknown, missing and repeated columns as reasons for the defaults and promises that widths stay inside the limits.

encode needs no change in behaviour. It writes each width as it stands, so the stored format remains the same, and it is decode that guarantees the limits. Some comments do need attention, though. The one at the top of the file says that decoding gives up at the first mismatch of an entry and that only widths outside the limits are corrected, which no longer describes a width that is absent or not a number. The column table should also mention that the ideal width now serves as a fallback, since anyone who tunes those numbers affects repaired layouts too.

A test should start from a layout with a changed order and changed widths, damage one width at a time, and check that the order and the other widths survive. The useful cases are an absent width, null, a string, -5 and 250000, plus 99999 and 100000 to fix the boundary for a column without a maximum: the first is kept and the second becomes the ideal width. A column with a maximum should show that a huge number gives that maximum. A layout that combines a bad width with a repeated identifier should still decode to the defaults.

@@ -1,8 +1,9 @@
 /*
  * Defines the table's columns and turns the user's column order and widths into JSON and back.
- * Decoding checks each entry against the fixed column list and gives up on the whole layout at the
- * first mismatch, so a decoded result names each column exactly once. Only widths outside a
- * column's limits are corrected instead.
+ * Decoding checks each entry's identifier against the fixed column list and gives up on the whole
+ * layout at the first mismatch, so a decoded result names each column exactly once. A bad width
+ * never costs the layout: whether it is outside the column's limits, absent or not a number, it is
+ * replaced for that column alone.
  */
 #include "editor/list/KeyBindingsTableColumns.h"
 
@@ -19,7 +20,9 @@
 const std::vector<KeyBindingsTableColumn>& KeyBindingsTableColumn::all() {
   using Column = KeyBindingSortDescriptor::Column;
   // Built once on the first call and kept, so pointers from withIdentifier stay valid. The order
-  // is that of ColumnIndex in KeyBindingsTableCells.h.
+  // is that of ColumnIndex in KeyBindingsTableCells.h. The three widths are the minimum, the ideal
+  // and the maximum. The ideal width is the default, and also what a column falls back to when its
+  // stored width tells nothing usable (see restoredWidth).
   static const std::vector<KeyBindingsTableColumn> columns{
       {QStringLiteral("keys"), localized("Shortcut"), 71, 84, std::nullopt, Column::trigger},
       {QStringLiteral("action"), localized("Action"), 120, 120, std::nullopt, Column::action},
@@ -45,6 +48,29 @@
   return width;
 }
 
+namespace {
+
+// Stored widths from here up are taken as damage, not as a width somebody chose. Everything below
+// fits an int.
+constexpr double kFirstUnusableWidth = 100000;
+
+// The width a column gets for its stored value, always inside the column's limits. A value that
+// cannot be used is replaced by the nearest sensible width, so that it costs neither the column
+// order nor the widths of the other columns.
+int restoredWidth(const KeyBindingsTableColumn& column, const QJsonValue& stored) {
+  // Absent, null or of another type: no hint of what the user had.
+  if (!stored.isDouble()) return column.idealWidth;
+  const double width = stored.toDouble();
+  // Both ends are checked before the cast below, so the value fits an int.
+  if (width < 0) return column.minimumWidth;
+  // Without a maximum, a huge column would push the others out of reach.
+  if (width >= kFirstUnusableWidth) return column.maximumWidth.value_or(column.idealWidth);
+  // The cast drops the fraction: 90.9 for "keys" is restored as 90.
+  return column.clampedWidth(static_cast<int>(width));
+}
+
+}  // namespace
+
 KeyBindingsTableColumnCustomization KeyBindingsTableColumnCustomization::defaults() {
   KeyBindingsTableColumnCustomization customization;
   for (const auto& column : KeyBindingsTableColumn::all()) {
@@ -53,6 +79,8 @@
   return customization;
 }
 
+// The set of columns is all or nothing: an unknown, repeated or missing one gives the defaults,
+// since the order cannot be trusted then. Widths are repaired one by one.
 KeyBindingsTableColumnCustomization KeyBindingsTableColumnCustomization::decode(
     const std::optional<QByteArray>& data) {
   if (!data) return defaults();
@@ -66,22 +94,19 @@
   for (const QJsonValue& value : columns.toArray()) {
     const QJsonObject object = value.toObject();
     const QString identifier = object.value(QStringLiteral("id")).toString();
-    const QJsonValue width = object.value(QStringLiteral("width"));
     const auto* column = KeyBindingsTableColumn::withIdentifier(identifier);
-    if (!column || seen.contains(identifier) || !width.isDouble()) return defaults();
-    const double w = width.toDouble();
-    // Checked before the cast below, so the value fits an int. The cast drops the fraction: 90.9
-    // for "keys" is stored as 90.
-    if (!(w >= 0 && w < 100000)) return defaults();
+    if (!column || seen.contains(identifier)) return defaults();
     seen.insert(identifier);
-    customization.entries.push_back({identifier, column->clampedWidth(static_cast<int>(w))});
+    const int width = restoredWidth(*column, object.value(QStringLiteral("width")));
+    customization.entries.push_back({identifier, width});
   }
   // Each entry is known and unrepeated by now, so equal counts mean that no column is missing.
   if (customization.entries.size() != KeyBindingsTableColumn::all().size()) return defaults();
   return customization;
 }
 
-// The array's order carries the display order, so entries must be written in sequence.
+// The array's order carries the display order, so entries must be written in sequence. Widths are
+// written as they are; decode brings them inside the columns' limits.
 QByteArray KeyBindingsTableColumnCustomization::encode() const {
   QJsonArray columns;
   for (const auto& entry : entries) {
